The plot copy test only puts a single points drawing into the graphic it adds. A plot that lost, shortened or mixed up a second drawing would still pass. The test should also show that a polyline following the points arrives complete in the plot's copy.

The test fills one buffer of kCount (1000) points from zvGraphicDrawPoints32s, adds the graphic to a plot, and compares the points it reads back. The graphic never holds a second drawing, so the comparison says nothing about how zvPlotAdd treats a graphic with more than one. A copy that stops after the first drawing, or that gives a later drawing the first one's count or buffer, passes today. Real plots probably combine markers and lines, so this is the more useful case to pin down.

I extend this test instead of writing a separate one, because the graphic, the plot and the release of the graphic are already set up here. The polyline gets 700 points, not 1000, so that a count taken from the wrong drawing is noticed. Its values are {-i, i * 3} where the points drawing holds {i, -i}, so a swapped buffer is noticed as well. For index 699, the polyline must read back as (-699, 2097), while the points drawing holds (699, -699) at that index.

Order matters when filling the buffers. The header promises that a point buffer stays valid only until the graphic changes, and adding a polyline changes it. I therefore write all the points before I ask for the polyline, and I write the polyline before the plot is created. The contents of a fresh buffer are unspecified, so the loop has to fill all 700 entries.

On the plot's side, I first require zvGraphicDrawingCount to give 2, then read drawing 1 and check its kind, its count and each coordinate. If zvPlotAdd kept only the first drawing, the present assertions would succeed, whereas the new count check would fail with 1 against 2. ZV_DRAW_POLYLINE belongs to an unnamed enum, so I cast it to int32_t to compare it with the kind field without a possible signedness warning. The existing checks on the points drawing stay as they are.

@@ -48,6 +48,12 @@
     zvPoint32s* points = zvGraphicDrawPoints32s(graphic, -1, -1, -1, 0, kCount);
     ASSERT_NE(points, nullptr);
     for (int32_t i = 0; i < kCount; ++i) points[i] = {i, -i};
+    // A second drawing of another kind, size and content: a copy that drops
+    // it or takes it for the first one shows.
+    constexpr int32_t kLineCount = 700;
+    zvPoint32s* line = zvGraphicDrawPolyline32s(graphic, 0, -1, kLineCount);
+    ASSERT_NE(line, nullptr);
+    for (int32_t i = 0; i < kLineCount; ++i) line[i] = {-i, i * 3};
     ASSERT_GT(zvPlotCreate(&plot, nullptr), 0);
     ASSERT_GT(zvPlotInit(plot), 0);
     ASSERT_GT(zvPlotAdd(plot, graphic), 0);
@@ -60,6 +66,16 @@
         ASSERT_EQ(drawing.points[i].x, i);
         ASSERT_EQ(drawing.points[i].y, -i);
     }
+
+    const zvHandle copy = zvPlotItemAt(plot, 0);
+    ASSERT_EQ(zvGraphicDrawingCount(copy), 2);
+    ASSERT_GT(zvGraphicDrawingAt(copy, 1, &drawing), 0);
+    ASSERT_EQ(drawing.kind, static_cast<int32_t>(ZV_DRAW_POLYLINE));
+    ASSERT_EQ(drawing.count, kLineCount);
+    for (int32_t i = 0; i < kLineCount; ++i) {
+        ASSERT_EQ(drawing.points[i].x, -i) << "line point " << i;
+        ASSERT_EQ(drawing.points[i].y, i * 3) << "line point " << i;
+    }
     ASSERT_GT(zvPlotDestroy(plot), 0);
 }
 
